The window tests say too little about the confirmation question. It is only raised on a file the test has just converted, so nothing pins which other first lines bring it up. The box after the question is answered but not looked at, so a report after a refusal would pass unnoticed. The buttons of the question and of the success report are not compared either. Tests should cover files that merely resemble converted ones, check that a report follows "Ja" and not a refusal, and check the buttons of both boxes, because a wrong question risks a double conversion.

The question before a repeated conversion is the user's protection against getting a second number column, so I want its tests to be at least as strict as those for the error box. Three things are loose today: what is recorded from a box, what happens after the question is answered, and which files lead to the question at all.

The clearest gap is in `convertingTwiceAsksFirst`. Its handler records the question and then registers a second handler that presses "OK" on whatever box comes next and keeps no trace of it. The comment after the click says that no report follows a refusal, but no check holds the program to that. If "Nein" left the file alone and a success message still appeared, the second handler would answer it and the test would pass.

The "Ja" row has the same blind spot from the other side. A missing report goes unnoticed there, because `StopWaitingForModal` simply withdraws the waiting handler. A report with a wrong line count or a wrong backup name is dismissed without being read. Recording that second box closes both gaps, since one flag then tells whether it came and its text can be compared.

The second looseness is in the buttons. `BoxSeen` has a `buttons` list, but its comment says that only `ConvertExpectingBox` fills it. The report handler and the question handler record caption, text and icon. The window's header promises one "OK" for the plain message and "&Ja"/"&Nein" for the question, so both expectations have a stated basis.

For the report there is a further reason. `BoxSeen::icon` starts as `NoIcon`, and `NoIcon` is also what the report is expected to have. A modal window that is not a `QMessageBox` would therefore pass the icon check by default. An empty button list, however, does not equal a list holding "OK", so comparing the buttons makes the check meaningful for that case too.

Four handlers would now need the same recording code. I could add the button loop to the three that lack it, but such copies are how differences arise in the first place. A small free function, `RecordBox`, fills a `BoxSeen` from a modal widget, and all the handlers call it. Answering the box stays in each handler, because the answers differ.

The question needs a helper of its own, since two tests will use it. `AnswerQuestion` registers the answer and returns a shared pair of records, one for the question and one for the report. It does not click. The existing test clicks the button a second time without retyping the path, which relies on `fileNameEdit` keeping its text, and I do not want to lose that. A helper that typed and clicked by itself would have to give that up or take an extra option.

Inside the helper the order matters. The report handler has to be registered before the question is answered, because the answer lets the conversion run on to its report within the same blocking click. The present code already does it this way, and I keep the comment that explains it. The records are held by a shared pointer captured by value, so a handler that runs late still writes to a valid object.

The third looseness is which files bring the question up. The header describes `LooksConverted` as true when the first line begins with "id;". At present `convertingTwiceAsksFirst` gets its question from a file the program wrote itself, with CR LF line ends and records. A new data-driven test, `questionDependsOnTheFirstLine`, covers two files that have the column without coming from this program, and five that only resemble such a file.

Take the input "Gruppe;\r\nid;A;\r\n", where "id;" begins the second line. The rule looks at the first line, so no question may come, and the result is "id;Gruppe;\r\n1;id;A;\r\n" with the old bytes in `keylist.old`. If the program searched for "id;" at the start of any line, no present check in `convertingTwiceAsksFirst` would tell. In the new test `ConvertExpectingReport` would meet the question instead of the report and fail on its text.

The opposite example is a file of just three bytes, "id;", without a line end. It has the column, so the question must appear. The test answers with Escape and then expects the folder to hold `keylist.txt` with those three bytes and nothing else. Comparing the whole `Snapshot` also shows that the refusal made no backup. In the existing test a backup from the first conversion is already there, so it can show only that this backup kept its content.

The near misses each guard a different mistake: "idx;" against a comparison of two letters, "id" without a separator against a forgotten semicolon, "Gruppe;id;" against a search within the header line, and an empty first line against skipping ahead to the first line with text. I leave out upper-case "ID;", because the header does not discuss case and I would only be guessing at the intended behaviour.

When comparing the question's buttons I drop the "&" and sort the captions. The mnemonic marker is a keyboard detail, and the order in which a box lists its buttons follows their roles, so neither should decide this test. What matters is that exactly "Ja" and "Nein" are offered. That Enter chooses "Nein" is already pinned by the existing row named for it, so I do not inspect the default button separately.

One consequence of moving the question's checks into `VerifyQuestion` is that a failed macro leaves only that helper, and the calling test goes on. The test still counts as failed, and the later comparisons may add further messages, which does no harm here. For the accepted second conversion of the three-line list I expect the report to name 3 lines and `keylist.old`, because the converted file again has a header and two records. No program code has to change for any of this; the expectations rest on the documented behaviour of the window and the conversion.

@@ -46,10 +46,29 @@
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Captions in the order QMessageBox lists them. ConvertExpectingBox fills this; the report
-    // helper leaves it empty.
+    // Captions in the order QMessageBox lists them.
     QStringList buttons;
 };
+
+// The question before converting a converted file, and the report that follows a "Ja".
+struct QuestionSeen {
+    BoxSeen question;
+    BoxSeen report;
+};
+
+// Notes what a box shows. Icon and button captions exist on a QMessageBox alone; for another kind
+// of window they keep their defaults, and the checks of the buttons fail on the empty list.
+void RecordBox(QWidget* modal, BoxSeen& box)
+{
+    box.seen = true;
+    box.caption = MessageBoxCaption(modal);
+    box.text = MessageBoxText(modal);
+    if (auto* mb = qobject_cast<QMessageBox*>(modal)) {
+        box.icon = mb->icon();
+        for (QAbstractButton* b : mb->buttons())
+            box.buttons << b->text();
+    }
+}
 
 // Every entry below `root`, with a file's bytes or what a link points to, so a
 // test can tell whether anything at all was touched, left over or created.
@@ -165,16 +184,7 @@
         // after this function has returned.
         auto box = std::make_shared<BoxSeen>();
         WhenModal([box](QWidget* modal) {
-            box->seen = true;
-            box->caption = MessageBoxCaption(modal);
-            box->text = MessageBoxText(modal);
-            // Icon and button captions exist on a QMessageBox alone; for another kind of window
-            // they keep their defaults and VerifyErrorBox fails on them.
-            if (auto* mb = qobject_cast<QMessageBox*>(modal)) {
-                box->icon = mb->icon();
-                for (QAbstractButton* b : mb->buttons())
-                    box->buttons << b->text();
-            }
+            RecordBox(modal, *box);
             PressMessageBoxButton(modal, QStringLiteral("OK"));
             // A window that "OK" did not close is closed here, as the click in TypeAndConvert
             // would otherwise stay stuck behind it.
@@ -192,11 +202,7 @@
     {
         auto box = std::make_shared<BoxSeen>();
         WhenModal([box](QWidget* modal) {
-            box->seen = true;
-            box->caption = MessageBoxCaption(modal);
-            box->text = MessageBoxText(modal);
-            if (auto* mb = qobject_cast<QMessageBox*>(modal))
-                box->icon = mb->icon();
+            RecordBox(modal, *box);
             PressMessageBoxButton(modal, QStringLiteral("OK"));
             if (modal->isVisible())
                 modal->close();
@@ -214,6 +220,7 @@
             // its message printed.
             QVERIFY2(box->text.startsWith(QStringLiteral("Die Datei wurde umgestellt: ")), qPrintable(box->text));
             QCOMPARE(box->icon, QMessageBox::NoIcon);
+            QCOMPARE(box->buttons, QStringList{QStringLiteral("OK")});
             QCOMPARE(box->caption, QCoreApplication::applicationName());
             QVERIFY(!QApplication::activeModalWidget());
         }();
@@ -226,6 +233,43 @@
         // The number goes in first; being digits, it cannot bring in a new placeholder for the
         // second arg() to fill.
         return QStringLiteral("Die Datei wurde umgestellt: %1 Zeilen. Die vorige Fassung liegt in %2.").arg(lines).arg(backup);
+    }
+
+    // Gets `answer` ready for the question before converting a converted file: "Enter" and
+    // "Escape" are key presses, anything else is the button to press. To be called before the
+    // click; a report that follows is recorded and answered too.
+    static std::shared_ptr<QuestionSeen> AnswerQuestion(const QString& answer)
+    {
+        auto boxes = std::make_shared<QuestionSeen>();
+        WhenModal([boxes, answer](QWidget* modal) {
+            RecordBox(modal, boxes->question);
+            // The handler for the report has to be registered before the question is answered,
+            // because the answer lets the conversion run on to its report.
+            WhenModal([boxes](QWidget* report) {
+                RecordBox(report, boxes->report);
+                PressMessageBoxButton(report, QStringLiteral("OK"));
+            });
+            if (answer == QLatin1String("Enter"))
+                QTest::keyClick(modal, Qt::Key_Return);
+            else if (answer == QLatin1String("Escape"))
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                PressMessageBoxButton(modal, answer);
+        });
+        return boxes;
+    }
+
+    void VerifyQuestion(const BoxSeen& question, const QString& key)
+    {
+        QVERIFY2(question.seen, "no question before converting a converted file");
+        QCOMPARE(question.caption, QStringLiteral("Bestätigung"));
+        QCOMPARE(question.icon, QMessageBox::Question);
+        QCOMPARE(question.text, AlreadyConvertedQuestion(key));
+        // Neither the mnemonics nor the order of the buttons matter here, only what is offered.
+        QStringList offered = question.buttons;
+        offered.replaceInStrings(QStringLiteral("&"), QString());
+        offered.sort();
+        QCOMPARE(offered, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
     }
 
     // Besides the box itself this checks that the window survived the error and is still open.
@@ -462,35 +506,18 @@
         const QByteArray once = ReadBytes(key);
         const QByteArray backup = ReadBytes(Path("keylist.old"));
 
-        auto question = std::make_shared<BoxSeen>();
-        WhenModal([question, answer](QWidget* modal) {
-            question->seen = true;
-            question->caption = MessageBoxCaption(modal);
-            question->text = MessageBoxText(modal);
-            if (auto* mb = qobject_cast<QMessageBox*>(modal))
-                question->icon = mb->icon();
-            // A second conversion reports itself like the first.
-            WhenModal([](QWidget* report) { PressMessageBoxButton(report, QStringLiteral("OK")); });
-            // The handler for the report has to be registered before the question is answered,
-            // because the answer lets the conversion run on to its report.
-            if (answer == QLatin1String("Enter"))
-                QTest::keyClick(modal, Qt::Key_Return);
-            else if (answer == QLatin1String("Escape"))
-                QTest::keyClick(modal, Qt::Key_Escape);
-            else
-                PressMessageBoxButton(modal, answer);
-        });
+        const auto boxes = AnswerQuestion(answer);
         // fileNameEdit keeps its text, so a second click names the same file again.
         QTest::mouseClick(form_->convertButton, Qt::LeftButton);
         // After a refusal no report follows, so the handler registered for it is still waiting and
         // has to be withdrawn.
         StopWaitingForModal();
 
-        QVERIFY2(question->seen, "no question before converting a converted file");
-        QCOMPARE(question->caption, QStringLiteral("Bestätigung"));
-        QCOMPARE(question->icon, QMessageBox::Question);
-        QCOMPARE(question->text, AlreadyConvertedQuestion(key));
+        VerifyQuestion(boxes->question, key);
+        QCOMPARE(boxes->report.seen, convertedAgain);
         if (convertedAgain) {
+            // A second conversion reports itself like the first.
+            QCOMPARE(boxes->report.text, Report(3, Path("keylist.old")));
             // The converted file is treated like any other: the header gets a second "id;", and
             // "1;1;Acme;" becomes "1;1;1;Acme;".
             QCOMPARE(ReadBytes(key), QByteArray("id;id;Gruppe;Hersteller;\r\n1;1;1;Acme;\r\n2;2;2;Beta;\r\n"));
@@ -501,6 +528,54 @@
             QCOMPARE(ReadBytes(key), once);
             QCOMPARE(ReadBytes(Path("keylist.old")), backup);
         }
+    }
+
+    // The question comes when the first line begins with "id;", whoever wrote the file, and for
+    // nothing that merely resembles it.
+    void questionDependsOnTheFirstLine_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("asked");
+        // Where the question comes it is refused, so the content stays as it was.
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("id column with LF line ends")
+            << QByteArray("id;Gruppe;\n1;A;\n") << true << QByteArray("id;Gruppe;\n1;A;\n");
+        QTest::newRow("nothing but the id column") << QByteArray("id;") << true << QByteArray("id;");
+        QTest::newRow("longer name beginning with id")
+            << QByteArray("idx;Gruppe;\r\n1;A;\r\n") << false << QByteArray("id;idx;Gruppe;\r\n1;1;A;\r\n");
+        QTest::newRow("id without a separator")
+            << QByteArray("id\r\n1;A;\r\n") << false << QByteArray("id;id\r\n1;1;A;\r\n");
+        QTest::newRow("id as a later column")
+            << QByteArray("Gruppe;id;\r\n1;A;\r\n") << false << QByteArray("id;Gruppe;id;\r\n1;1;A;\r\n");
+        QTest::newRow("id at the start of a record")
+            << QByteArray("Gruppe;\r\nid;A;\r\n") << false << QByteArray("id;Gruppe;\r\n1;id;A;\r\n");
+        QTest::newRow("id after an empty first line")
+            << QByteArray("\r\nid;A;\r\n") << false << QByteArray("id;\r\n1;id;A;\r\n");
+    }
+
+    void questionDependsOnTheFirstLine()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, asked);
+        QFETCH(QByteArray, after);
+        const QString key = WriteBytes(Path("keylist.txt"), before);
+        QMap<QString, QByteArray> expected{{"keylist.txt", after}};
+
+        if (asked) {
+            const auto boxes = AnswerQuestion(QStringLiteral("Escape"));
+            TypeAndConvert(key);
+            StopWaitingForModal();
+            VerifyQuestion(boxes->question, key);
+            QVERIFY2(!boxes->report.seen, "a box came up after the refusal");
+        } else {
+            // Fails on a question, whose text is not that of a report.
+            ConvertExpectingReport(key);
+            expected["keylist.old"] = before;
+        }
+
+        // After a refusal this also demands that no backup was made.
+        QCOMPARE(Snapshot(dir_->path()), expected);
     }
 
     void pathTakenAsTyped()
